The new_handler retry loop behind the throwing operator new forms is written out twice, once for plain and once for aligned requests. Keep that policy in a single place, so that the two cannot drift apart, with the behaviour of both unchanged.

AllocateOrThrow and AllocateAlignedOrThrow hold the same loop. Each tries an allocation, returns the block if there is one, fetches the handler with std::get_new_handler, throws std::bad_alloc if there is no handler or tFailing is set, and otherwise calls the handler and tries again. Only the allocation call differs: Allocate(size) in one, AllocateAligned(size, alignment) in the other. The tFailing test is the delicate part, because it stops a handler that returns from spinning the loop forever while failure is forced. If someone corrects that condition in one copy and misses the other, plain and aligned new behave differently.

I want the loop in one function template, RetryOrThrow, which takes the attempt as a callable. The two existing functions keep their names and signatures and pass a small lambda. I prefer a template parameter to std::function, because this code runs inside operator new, and a std::function may allocate through operator new itself. Lambdas that capture a size and an alignment by value need no heap. Sending plain requests through AllocateAligned with a default alignment would also remove the duplicate, but it would change which allocator plain blocks come from, and so probably which free function they need.

Take AllocateOrThrow(64) with tFailing true and a handler installed. Today Allocate(64) answers null, the condition sees tFailing, and std::bad_alloc is thrown without calling the handler. With the shared loop, attempt() answers the same null and the same condition throws. For AllocateAlignedOrThrow(64, std::align_val_t{32}) with tFailing false and a handler that frees memory after a first failure, both versions call the handler once and return the block from the second attempt.

The attempt has to run afresh on each pass, so the lambda is called inside the loop rather than its result being passed in. Tests elsewhere expect counter.Allocations() to be 0 over their measured work, so the helper must not allocate on its own account. A test should pin down that plain and aligned new both throw std::bad_alloc under an AllocationFailure, even with a handler installed that simply returns.

@@ -60,11 +60,13 @@
 // The standard operator new loop: on failure, call the installed new_handler and retry, or throw
 // bad_alloc when there is none; while failure is forced, the handler is skipped so a handler that
 // returns cannot make this spin forever.
-void* AllocateOrThrow(std::size_t size)
+// attempt is a template parameter, not a std::function, which could itself call operator new.
+template <typename Attempt>
+void* RetryOrThrow(Attempt attempt)
 {
   for (;;)
   {
-    if (void* p = Allocate(size))
+    if (void* p = attempt())
       return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler || tFailing)
@@ -73,18 +75,14 @@
   }
 }
 
-// The same retry loop as AllocateOrThrow, for the aligned forms.
+void* AllocateOrThrow(std::size_t size)
+{
+  return RetryOrThrow([size] { return Allocate(size); });
+}
+
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-  for (;;)
-  {
-    if (void* p = AllocateAligned(size, alignment))
-      return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler || tFailing)
-      throw std::bad_alloc();
-    handler();
-  }
+  return RetryOrThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void Free(void* p) noexcept
